In the stock quantity statement, the SQL text is written in one place and the values for its placeholders are bound in another, many lines below. Whether there is a carry-forward snapshot is decided separately for each. Whoever changes a condition has to keep the two sequences aligned by counting question marks, and a slip can give a wrong quantity without any error. Please keep the values of each part of the statement with that part, and have debug builds stop when their numbers differ. The SQL text, the bound values, their order and the resulting quantities must stay as they are.

holderStockQty assembles its SQL in stages and binds the values only after the whole text is finished. The text has up to three parts with placeholders: the snapshot join, the join over open document lines, and the outer filter on HP.HP_No. Their values come from two chained bind calls at the end. The only link between the two halves is a comment saying that the bind sequence has to mirror the choice made above it, plus a second comment that spells out the order and the totals of 8 and 4.

The weakness is that withSnapshot is tested three times: for the select expression, for the join and again for the first four binds. The last test sits far from the join it belongs to. If someone adds a condition to the snapshot subquery and forgets its value, every later value moves up one placeholder. If someone swaps the goods and excluded-document conditions in the lines join, the count stays right, but two integers trade places. Neither database has a reason to object to that, so the caller gets a wrong quantity.

That matters because documentstore.cpp takes its on-hand quantity from these functions, passing the document's own id as the excluded one. A misplaced id or goods number there would probably feed straight into a stock decision. I therefore want a part of the statement and its values to be written in the same call, so that a reader can check one against the other without scrolling or counting.

I add a small local struct, BoundSql, which holds the text so far and a QList of QVariant in text order. Its add function takes a part of the SQL and the values for that part. The snapshot join then carries the date, holder, kind and goods number, the lines join carries the goods number, excluded id and holder, and the outer filter carries the goods number. A single loop binds the collected list. The separate snapshot test around the binds disappears, because skipping the join also skips its values.

SqlQuery also accepts named placeholders, which would remove the ordering question. But the goods number stands in three places and the holder in two when a snapshot is used, so names would repeat within one statement, and I would have to check how both drivers treat that. It would also change the SQL text. Splitting the work into one query for the snapshot and one for the lines would make each bind list short, but it costs a second round trip and gives up the single statement. Keeping positional placeholders avoids both problems.

For a concrete case, take a carry-forward date of 2024-06-30, warehouse 01, goods number 1 and kUnsavedDocumentId, which is -1. The present code binds the date, 01, 0, 1 for the snapshot and then 1, -1, 01, 1, eight values in all. The new code collects the same eight in the same order, as four, three and one. With an empty date the present code binds 1, -1, 01, 1, and the new code collects the same four. The text matches too: the outer Where clause becomes a part of its own, but it still follows the lines join directly with the same leading space.

The add function also asserts that the number of question marks in a part equals the number of values given with it. This relies on the signed-quantity expressions containing no question mark, which must already hold, since the present bind lists supply nothing for them. The assertion is active only in debug builds, and it checks the count, not the order. Two swapped values inside one part would still pass, but they now stand right beside the conditions they belong to.

No caller has to change, since the signatures and results stay the same. The existing tests for plain, excluded-document and unknown-goods quantities remain the right guard. A useful addition would be a bar with a carry-forward date and an excluded document at once, with different numbers for goods and document, because that case uses all eight values and would expose a swap. An unknown goods number must still give 0, and the early return after q.next() is untouched.

@@ -2,9 +2,14 @@
  * Computes one goods item's quantity for one holder, a warehouse or a bar, in a single statement.
  * The statement starts from the CK_HuoPin row and left-joins an optional carry-forward snapshot
  * sum and the signed sum of open document lines. Both public functions forward to the same
- * builder, and the holder kind picks the sign expression and the holder column.
+ * builder, and the holder kind picks the sign expression and the holder column. Each part of
+ * the statement is written together with the values of its placeholders.
  */
 #include "inventory/stockquantity.h"
+
+#include <QList>
+#include <QVariant>
+#include <utility>
 
 #include "inventory/stockdocument.h"
 #include "inventory/stockstatements.h"
@@ -17,36 +22,47 @@
 
 namespace {
 
+// A statement put together from parts. Every part brings the values of its own "?", so the
+// values are in text order whichever parts are used.
+struct BoundSql {
+    QString text;
+    QList<QVariant> values;
+
+    void add(const QString& part, const QList<QVariant>& partValues = {}) {
+        Q_ASSERT(part.count(u'?') == partValues.size());
+        text += part;
+        values += partValues;
+    }
+};
+
 Money holderStockQty(TSysset& sys, int excludeDocumentId, const QString& holder, HolderKind kind,
                      int goodsNo) {
     // Every goods row stays and a missing side counts 0. Both sides are narrowed to the one
     // item inside their groups, so the goods index answers them whatever the holder holds.
     const bool bar = kind == HolderKind::Bar;
-    // The snapshot join and its four parameters exist only when a carry-forward date is set. The
-    // bind sequence below has to mirror this choice.
+    // The snapshot join and its share of the sum exist only when a carry-forward date is set.
     const bool withSnapshot = !sys.CarryForwardDate.isEmpty();
-    QString sql = u"Select HP.HP_No,HP_Name, "_s +
-                  (withSnapshot ? u"Coalesce(QC.QianKuCun,0) + "_s : QString()) +
-                  u"Coalesce(FS.ShuLiang,0) HP_KuCunShu from CK_HuoPin HP"_s;
+    BoundSql sql;
+    sql.add(u"Select HP.HP_No,HP_Name, "_s +
+            (withSnapshot ? u"Coalesce(QC.QianKuCun,0) + "_s : QString()) +
+            u"Coalesce(FS.ShuLiang,0) HP_KuCunShu from CK_HuoPin HP"_s);
     if (withSnapshot)
-        sql += u" LEFT JOIN (Select KCJZ.HP_No,Sum(KCJZ_KuCunShuLiang) QianKuCun "
-               u"From CK_KuCunJieZhuan KCJZ Where (KCJZ_JieZhuanRiQi=?) And (CK_No=?) "
-               u"And (KCJZ_ChangKuLeiBie=?) And (KCJZ.HP_No=?) Group By KCJZ.HP_No) QC "
-               u"ON (HP.HP_No=QC.HP_No)"_s;
+        sql.add(u" LEFT JOIN (Select KCJZ.HP_No,Sum(KCJZ_KuCunShuLiang) QianKuCun "
+                u"From CK_KuCunJieZhuan KCJZ Where (KCJZ_JieZhuanRiQi=?) And (CK_No=?) "
+                u"And (KCJZ_ChangKuLeiBie=?) And (KCJZ.HP_No=?) Group By KCJZ.HP_No) QC "
+                u"ON (HP.HP_No=QC.HP_No)"_s,
+                {sys.CarryForwardDate, holder, static_cast<int>(kind), goodsNo});
     // Counts only lines of documents not yet carried forward (DJ_JieZhuanBiaoZhi=0) and skips the
     // excluded document.
-    sql += u" LEFT JOIN (Select DJMX.HP_No,"_s + (bar ? BarSignedQuantity() : WarehouseSignedQuantity()) +
-           u" ShuLiang From CK_DanJu DJ INNER JOIN CK_DanJuMingXi DJMX ON (DJ.DJ_ID=DJMX.DJ_ID) "
-           u"Where (DJMX.HP_No=?) And (DJ.DJ_ID<>?) And (DJ_JieZhuanBiaoZhi=0) And "_s +
-           (bar ? u"(DJ.DJ_ChuPinDianNo=?)"_s : u"(DJ.DJ_CangKuNo=?)"_s) +
-           u" Group By DJMX.HP_No) FS ON (HP.HP_No=FS.HP_No) Where HP.HP_No=?"_s;
-    SqlQuery q(sys.venueDb, sql);
-    // Placeholders are bound in text order: date, holder, kind and goods for the snapshot, then
-    // goods, excluded id and holder for the lines, and goods for the outer filter. That makes 8
-    // values with a snapshot and 4 without.
-    if (withSnapshot)
-        q.bind(sys.CarryForwardDate).bind(holder).bind(static_cast<int>(kind)).bind(goodsNo);
-    q.bind(goodsNo).bind(excludeDocumentId).bind(holder).bind(goodsNo);
+    sql.add(u" LEFT JOIN (Select DJMX.HP_No,"_s + (bar ? BarSignedQuantity() : WarehouseSignedQuantity()) +
+            u" ShuLiang From CK_DanJu DJ INNER JOIN CK_DanJuMingXi DJMX ON (DJ.DJ_ID=DJMX.DJ_ID) "
+            u"Where (DJMX.HP_No=?) And (DJ.DJ_ID<>?) And (DJ_JieZhuanBiaoZhi=0) And "_s +
+            (bar ? u"(DJ.DJ_ChuPinDianNo=?)"_s : u"(DJ.DJ_CangKuNo=?)"_s) +
+            u" Group By DJMX.HP_No) FS ON (HP.HP_No=FS.HP_No)"_s,
+            {goodsNo, excludeDocumentId, holder});
+    sql.add(u" Where HP.HP_No=?"_s, {goodsNo});
+    SqlQuery q(sys.venueDb, sql.text);
+    for (const QVariant& value : std::as_const(sql.values)) q.bind(value);
     q.exec();
     // An unknown goods number returns no row, which gives 0.
     if (!q.next()) return {};
